Text STL files are recognised only when their first five bytes are exactly "solid", and their keywords count only in small letters. A file that begins with "SOLID", has a blank line or a UTF-8 byte order mark in front, or writes "VERTEX" is valid to many programs, but we refuse it or miss its vertices. Please read such files like any other text STL. Binary files that load today must keep loading as binary, whatever their remark says. A broken file with such a beginning may get the text form's error instead of the present one.

The decision between the two forms hangs on one comparison in `stlMesh`: `content.substr(0, 5) == "solid"`. It is exact, so capitals, a leading blank, an empty first line or a byte order mark all make `solid` false. The content is then treated as binary or refused, although nothing in it is ambiguous to a person. `textMesh` has the same strictness one level down, because it takes the first word of each line as `key` and compares it directly with "vertex".

A text that starts with "SOLID box" and is at least `kHeader` bytes long shows the effect. Suppose the bytes at offsets 80 to 83 are four spaces from the indentation. Read as a count, they give 538976288 triangles, so `needed` is 26948814484 bytes. The file is far smaller, `solid` is false, and the user is told that the header counts 538976288 triangles and that the file is cut off or no STL file. With the wider check the same content passes both refusals and reaches `textMesh`, where "VERTEX 0 0 1" yields the key "vertex" and adds a vertex.

The obvious step would be to loosen `solid` itself, but that would break files that load today. `solid` also takes part in the binary test: content longer than `needed` is accepted as binary only if `solid` is false. A binary file whose remark begins with "SOLID" and which has a few extra bytes after its triangles is read correctly now, and a looser `solid` would send it to the text reader. So I keep `solid` exact for that test and add a second value, `text`, which only the two refusals consult. An exact size match still wins before either of them, so it remains binary under any remark.

The reverse mistake, a capitalised text taken for binary because `needed` is below its size, is not a practical concern. The smallest printable or blank character that can stand in those four bytes is a tab, and four tabs already count 151587081 triangles, or more than seven billion bytes. This condition is also the same as before, so the new check does not make it worse.

For the keywords I prefer to lower the word once, where `key` is taken, over a case-insensitive comparison at each use. Later comparisons of `key` can then stay as they are, probably including the one that looks for the closing "endsolid", which I still want to check. `key` becomes a `std::string`, but the usual keywords are short enough that common standard libraries store them without allocating. I lower only A to Z by hand instead of calling `std::tolower`, since the result should not depend on the locale and bytes above 127 should stay untouched.

`beginsAsText` works on its own copy of the view, so the content passed to `textMesh` still has its blank lines and byte order mark. That keeps the line numbers in coordinate errors in step with what an editor displays. A byte order mark stays attached to the first word there, which is harmless because that word is "solid" and adds no vertex. The check looks at five letters only, because today's comparison also accepts a name written directly after "solid", and that should stay so.

One message changes for broken input. A truncated binary file whose remark begins with "Solid" gets the message about its triangle count today. From now on it goes to the text reader, as one beginning with "solid" already does, and should fail there with an `InputError` about the text. I accept that, because at that point the two cases cannot be told apart cheaply.

Tests should pin down one triangle in capitals, one in mixed case, and one each behind an empty line and behind a byte order mark, all giving the same mesh as the plain form. A bad coordinate after leading empty lines should report its true line number. A binary file with the remark "SOLID" should load both at its exact size and with extra bytes at the end.

@@ -1,7 +1,9 @@
 /*
  * Reads STL content, binary or text, into a polygon mesh, and writes triangle meshes as binary
  * STL. `stlMesh` picks the form by checking the triangle count at byte 80 against the content size
- * before it trusts a leading "solid". `binaryMesh` or `textMesh` then feed a `PolygonBuilder`
+ * before it trusts a leading "solid". The text form may have its keywords in capital or small
+ * letters, and blanks, empty lines or a byte order mark in front; `textMesh` sees the content with
+ * them, so that its line numbers are right. `binaryMesh` or `textMesh` then feed a `PolygonBuilder`
  * limited by `maxBytes`. `writeStl` emits an 80-byte remark, a four-byte count, then for each
  * triangle a normal, three corners and two zero bytes. Floats and the count are copied as raw
  * bytes, so the code compiles only for little-endian hosts.
@@ -29,6 +31,25 @@
 /// A binary file: 80 bytes for people, the number of triangles, and for each its normal, three corners and two unused bytes.
 constexpr std::size_t kRemark = 80, kHeader = 84, kTriangle = 50, kNormal = 12;
 
+/// The word with A to Z as small letters, whatever the locale. Other bytes stay as they are.
+std::string lowered(std::string_view word)
+{
+    std::string text(word);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+/// Whether the content begins as the text form does: with "solid" in capital or small letters, perhaps behind blanks,
+/// empty lines or the byte order mark that some editors put first.
+bool beginsAsText(std::string_view content)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+    // Five letters decide, since a name may follow "solid" without a blank.
+    return lowered(takeWord(content, true).substr(0, 5)) == "solid";
+}
+
 PolygonMesh binaryMesh(std::string_view content, std::uint32_t triangles, std::uint64_t maxBytes)
 {
     PolygonBuilder builder(maxBytes);
@@ -54,7 +75,8 @@
     bool ended = false;
     for (std::uint64_t line = 1; !content.empty(); ++line) {
         std::string_view words = takeLine(content);
-        const std::string_view key = takeWord(words);
+        // Some programs write the keywords in capitals.
+        const std::string key = lowered(takeWord(words));
         if (key == "vertex") {
             double place[3];
             takeCoordinates(words, line, place);
@@ -96,6 +118,9 @@
 {
     // Programs also write binary files that begin with "solid", so the count that fits the size decides first.
     const bool solid = content.substr(0, 5) == "solid";
+    // Wider than `solid`, which stays exact: a binary file may have a remark that begins with "SOLID" and bytes behind
+    // its triangles. So this one only decides whether content that is not binary is refused or read as text.
+    const bool text = beginsAsText(content);
     if (content.size() >= kHeader) {
         std::uint32_t triangles = 0;
         std::memcpy(&triangles, content.data() + kRemark, sizeof triangles);
@@ -105,12 +130,12 @@
         const std::uint64_t needed = kHeader + std::uint64_t(triangles) * kTriangle;
         if (needed == content.size() || (!solid && needed < content.size()))
             return binaryMesh(content, triangles, maxBytes);
-        if (!solid)
+        if (!text)
             throw InputError("its header counts " + std::to_string(triangles) + " triangles, which take "
                              + std::to_string(needed) + " bytes; the file has " + std::to_string(content.size())
                              + ": cut off, or no STL file");
     }
-    if (!solid) throw InputError("neither the text form (it begins with 'solid') nor the binary form of STL");
+    if (!text) throw InputError("neither the text form (it begins with 'solid') nor the binary form of STL");
     return textMesh(content, maxBytes);
 }
 
